The volumetrics set-up test only looks up element centres, so a search tree that wrongly assigns an element to a point outside the mesh would still pass. For both element kinds, check that points just beyond and far beyond each side of the box are found in no element.

After SetupVolumetrics, the test averages the corner nodes of each element and expects find_element to return that element's index. Every such point lies inside an element, so these lookups only exercise the case where there is something to find. find_element also has to answer -1 when no element strictly contains the point. A lookup that fell back to a nearby element for an outside point would get through the centre loop unnoticed.

I add the outside lookups to this same test, because the tree over the object's own mesh is already built here for hexahedra and tetrahedra. A separate test would have to repeat the mesh, body and material set-up. The outside points depend on the box extents, so I name those extents in one array and use it both for GenerateBoxMesh and for the points. The values stay 2.0, 1.5 and 1.0, so the mesh itself does not change.

Two distances matter. The tree has a lookup box of its own and answers -1 outside it. A far point is probably rejected by that box alone, while a point 1% beyond the mesh may still reach the element tests. For each axis I therefore take coordinates of -5, -0.01, 1.01 and 6 times the extent, which covers both sides at both distances. The other two coordinates are 0.3 of their extents: 0.6, 0.45 and 0.3 for x, y and z. With 4, 3 and 2 cells, each cell is 0.5 wide along every axis, so these values fall inside a cell. For a hexahedron, only the side that was passed can then exclude the point. Half the extent would put x and z on cell boundaries, where strict containment could give -1 for the wrong reason.

For example, (2.02, 0.45, 0.3) lies just past the high x side and (0.6, 0.45, -5.0) lies far below the box. The present lines look up neither point, so a wrong index there goes unseen; the new lines require -1 for both. The axis and the multiple go into the failure message, because the expected value is the same for all twelve points and would not identify the failing one. The centre checks stay as they are.

@@ -48,7 +48,9 @@
 TEST_F(InScratchDirectory, TreeOverTheObjectsMeshLocatesEveryElementCentre) {
   for (auto kind : {BoxElementKind::hexahedra, BoxElementKind::tetrahedra}) {
     ReadNew r;
-    BoxMesh box = GenerateBoxMesh({{4, 3, 2}, {0, 0, 0}, {2.0, 1.5, 1.0}, kind, 1});
+    // The box starts at the origin; the points outside it below are placed from these extents.
+    const double size[3] = {2.0, 1.5, 1.0};
+    BoxMesh box = GenerateBoxMesh({{4, 3, 2}, {0, 0, 0}, {size[0], size[1], size[2]}, kind, 1});
     r.nodes = box.nodes;
     r.elements = box.elements;
     r.femSettings.bodies = {{1, 1}};
@@ -80,6 +82,18 @@
       // one index is right.
       EXPECT_EQ(r.octree->find_element(c[0], c[1], c[2]), static_cast<int>(e));
     }
+
+    // A point beyond a side of the box lies in no element, whether close to the mesh or far from
+    // it. Its other two coordinates fall inside a cell, not on a boundary between cells, so only
+    // the side it has passed keeps it out of a hexahedron.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double share : {-5.0, -0.01, 1.01, 6.0}) {
+        double p[3] = {0.3 * size[0], 0.3 * size[1], 0.3 * size[2]};
+        p[axis] = share * size[axis];
+        EXPECT_EQ(r.octree->find_element(p[0], p[1], p[2]), -1)
+            << "axis " << axis << ", at " << share << " of the extent";
+      }
+    }
   }
 }
 
